Image triage only looks at the separate image list given to the pipeline. The server's dispatch passes an empty list, so images that a client embeds in its messages go untriaged even when the image pipeline is enabled. When no separate list is given, the images inside the messages should be triaged and reported in the result, in the order they appear. A caller that does supply a list keeps today's behaviour.

The triage block runs only when `config_.image_pipeline.enabled` is true and `images` is not empty, and `images` holds just what the caller passes separately. The server's dispatch calls `process` with `request.messages` and `{}`, so for that caller the condition is always false. In the chat protocol, though, an image normally arrives as a content part of a message, and `MessageContent::as_parts` together with `ContentPart::as_image` already gives access to it. The setting is therefore on while the images it is meant for are never looked at.

I fill `images` from the messages when the caller's list is empty and triage is enabled, and leave the triage loop as it is. Changing the dispatch call instead would fix one caller and leave every other one to repeat the extraction. Appending the embedded images to a supplied list is also possible, but it would give existing callers extra entries in `result.images` and could count the same image twice if a caller has already extracted it. So a non-empty list wins outright. An empty list cannot be told apart from a missing one, and I treat both as "look in the messages".

The position of the collection matters. It has to come before the switch on `result.route`, because the `local_only` and `cached` branches probably leave `messages` moved-from, and reading it at the triage block would then find nothing. I copy the `ImageUrl` values, so triage does not depend on where the messages end up. An inline data URL can be large, so the copy has a cost, but it is made only when triage is enabled and no list was supplied.

Take one user message with the parts text "compare these", image "cat.png" and image "logo.png", and an empty list. Today `images.empty()` is true, the block is skipped and `result.images` is empty. With the new lines, `images` holds "cat.png" and "logo.png", the stage message reports 2 images, and `result.images` has two entries in that order. Under the default settings `triage_image` should mark the first as compressed and the second as dropped, since "logo" is one of its decorative keywords. If the caller supplies a list holding only "a.png" with that same message, the result has one entry both before and after.

A plain text content and an absent content both make `as_parts` return null, so such messages contribute nothing, and a request without images still skips the stage. Images from all messages count, including earlier turns and any role, because the whole conversation is the input. Tests should pin down the order across several messages, the precedence of a supplied list, an empty result when triage is disabled, and a `local_only` run with an embedded image, which guards the placement before the switch. The comment above the triage block also needs to say where `images` now comes from.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view TARGET = "quellmar::pipeline";
+
+// The image references among the content parts of |messages|, in message order and, within a
+// message, in part order. A text or absent content has none.
+std::vector<chat::ImageUrl> images_in_messages(const std::vector<chat::ChatMessage>& messages) {
+  std::vector<chat::ImageUrl> images;
+  for (const chat::ChatMessage& message : messages) {
+    const chat::MessageContent::Parts* parts = message.content.as_parts();
+    if (parts == nullptr) {
+      continue;
+    }
+    for (const chat::ContentPart& part : *parts) {
+      if (const auto* image = part.as_image(); image != nullptr) {
+        images.push_back(image->image_url);
+      }
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -59,6 +77,12 @@
   // local is derived only from the route, so the two fields never disagree.
   result.local = result.route == Route::local_only;
 
+  // A caller that lists no images gets the ones its messages carry; a list it does give is used
+  // alone. They are copied out here because some routes below move the messages away.
+  if (config_.image_pipeline.enabled && images.empty()) {
+    images = images_in_messages(messages);
+  }
+
   switch (result.route) {
     case Route::local_only:
       // Suggestions are still filtered by intent and the tool flag. A local_only route whose
@@ -79,7 +103,8 @@
       break;
   }
 
-  // With triage disabled or no images, result.images stays empty even when images were sent.
+  // images is the caller's list or, when that was empty, the images found in the messages.
+  // With triage disabled, result.images stays empty even when images were sent.
   if (config_.image_pipeline.enabled && !images.empty()) {
     logging::info(TARGET, "Stage 5-8: Image Processing ({} images)", images.size());
     result.images.reserve(images.size());
